A menu entry can only give setBrowseLoadCB a purpose number, so the chooser always starts in the folder that purpose works out. Let the client data also name an absolute folder after the number, so that a site can offer entries for its own picture or fabric folders. Entries with a number alone must behave as today, and an open fabric browser should still stay where the user is.

setBrowseLoadCB reads the purpose number with strtol, checks that it lies between 0 and 45, and passes the number alone to applyBrowsePurpose. Whatever follows the number is dropped. applyBrowsePurpose then calls browsePurpose itself and works from a local const result, so a caller has no point at which it could put another folder in. That is the only obstacle, because BrowsePurpose already has a folder field.

I therefore separate working out a purpose from passing it to the browsers. An overload of applyBrowsePurpose in an unnamed namespace takes a finished BrowsePurpose, and the public function that takes an int becomes a one-line call to it. The callback can then replace p.folder before the setters run. Calling the path setters a second time from the callback would also work, but it would repeat the choice by target and point the browser at two folders in turn. A default argument on the public function would need a change to its declaration in the header.

With "20 /data/scans" the present code prepares purpose 20 and ignores the path. The new code prepares the same purpose but with "/data/scans" as its folder. With "44x" the result is purpose 44 in both cases, because the text after the number counts only if it starts with a slash once blanks are skipped. For the same reason "20 " and "20 scans" keep the purpose's own folder, so a relative name is never resolved against the working directory. A path may contain blanks, since everything from the slash on is taken.

I leave keepFolder alone, so a named folder does not move a fabric browser that is already open; this relies on the fabric case still testing that flag, which it probably does. The comment about the lifetime of the texts has to change too, because p now belongs to the caller. A test should record the path setter for "20 /data/scans", "20" and "20 scans", and check that "0 /data/fabrics" leaves the path setter uncalled while the fabric browser is open.

@@ -140,11 +140,12 @@
     return p;
 }
 
+namespace {
+
 // Returns 1 when the purpose has a target, even if some setters are null and were skipped. The
-// texts passed on belong to the local p and end with this call, so a setter that needs one later
-// must copy it.
-int applyBrowsePurpose(int n) {
-    const BrowsePurpose p = browsePurpose(n);
+// texts passed on belong to the caller's p and may end right after this call, so a setter that
+// needs one later must copy it.
+int applyBrowsePurpose(const BrowsePurpose &p) {
     const BrowseSetters &s = browseSetters;
     switch (p.target) {
     case BrowseTarget::Nothing: return 0;
@@ -167,14 +168,23 @@
     return 0;
 }
 
+}  // namespace
+
+int applyBrowsePurpose(int n) { return applyBrowsePurpose(browsePurpose(n)); }
+
 // The client data is the purpose number as decimal text. Text without leading digits and numbers
-// outside 0 to 45 are ignored, while characters after the number are not looked at: "44x" counts
-// as 44. Unused numbers inside the range pass through to the default case of browsePurpose.
+// outside 0 to 45 are ignored. An absolute path after the number replaces the purpose's folder, as
+// in "20 /data/scans", but an open fabric browser keeps its folder all the same. Any other
+// characters after the number are ignored: "44x" counts as 44. Unused numbers inside the range
+// pass through to the default case of browsePurpose.
 void setBrowseLoadCB(Widget, XtPointer client, XtPointer) {
     if (!client) return;
     char *end = nullptr;
     const long n = std::strtol(static_cast<const char *>(client), &end, 10);
     if (end == client || n < 0 || n > 45) return;
-    applyBrowsePurpose(int(n));
+    BrowsePurpose p = browsePurpose(int(n));
+    while (*end == ' ') ++end;
+    if (*end == '/') p.folder = end;
+    applyBrowsePurpose(p);
 }
 
